IS NUMERIC on a signed packed item accepts A to F as the sign half. A stray byte such as a line feed (0x0A) can therefore pass as zero with a sign. Sites that want a stricter test need an option: with COBNUMCLS=PRIM in the environment, only C, D and F count as signs for signed packed items. Without it, results stay as they are.

The packed overload of testClass takes the low half of the last byte as the sign. For a signed word it rejects the item only when signHalf is below 0xA, so A, B, C, D, E and F all pass. An unsigned word already demands exactly 0xF. The loose rule for signed items is deliberate, because files from other systems may carry the less usual signs. It also makes IS NUMERIC a weak check against text that has landed in a packed field, since a line feed, a colon and an asterisk all end in A. The runtime itself stores only C or D in a signed item, and F is the sign of unsigned data, so a site that uses only those codes gains by refusing the other three.

I keep the loose rule as the default, because existing programs branch on its answer. The choice also can't be an extra parameter or a new attribute bit: generated programs pass the field, the word and the kind, and a new bit would need something to set it. An environment variable lets the person running the program decide without rebuilding it, and COBSWITCH and COBFLAGS already configure the runtime that way. I leave COBFLAGS alone, since how its text is divided up would still have to be checked.

Take a signed three-digit item, word 0x3000002, holding the bytes 0x31 0x0A, which is the character 1 followed by a line feed. The present condition sees sign half 0xA, which is not below 0xA, and the digit halves 3, 1 and 0 are fine, so the result is 1. With COBNUMCLS=PRIM, the sign half is refused and the result is 0; with the variable unset, it stays 1. The bytes 0x12 0x3C give 1 in both modes, because C never depends on the option.

The value must be exactly PRIM. An unset variable, an empty one or any other text, lower case included, keeps the loose rule. The environment is read once, at the first signed packed item whose sign half is A, B or E, and the answer is kept for the rest of the run. Ordinary C, D and F signs therefore never reach the lookup, and a later change of the variable has no effect once it has been read. The unsigned branch stays as it is. The comment above the condition, which promises A to F without reservation, has to mention the option.

A test should cover all sixteen sign halves of a signed item in both modes: A to F pass by default, and only C, D and F pass under PRIM. It should also confirm that an unsigned item still takes only F under PRIM. Because the setting is remembered, the strict cases need a process of their own that has the variable set before its first class test. A death test that sets it in the child works only if the parent has not already triggered the lookup.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -43,6 +44,30 @@
   if (isDigit(c) || (c >= 'A' && c <= 'I') || c == '{') return true;
   if (alternativeSign) return c >= 'p' && c <= 'y';
   return (c >= 'J' && c <= 'R') || c == '}';
+}
+
+// COBNUMCLS=PRIM in the environment: only C, D and F are signs of a
+// signed packed item. Unset or with any other text, A, B and E are signs
+// too. Read once, at the first item whose sign half depends on it.
+bool onlyPreferredSigns() {
+  static bool const preferred = [] {
+    char const* text = std::getenv("COBNUMCLS");
+    return text != nullptr && std::strcmp(text, "PRIM") == 0;
+  }();
+  return preferred;
+}
+
+// Whether the half-byte is a sign that a signed packed item may hold.
+bool isSignHalf(int half) {
+  switch (half) {
+    case 0xC:
+    case 0xD:
+    case 0xF: return true;
+    case 0xA:
+    case 0xB:
+    case 0xE: return !onlyPreferredSigns();
+    default: return false;
+  }
 }
 
 // Magnitudes below 10^digits pass; 20 or more digits hold any 64-bit value.
@@ -92,10 +117,11 @@
   int d = digitsFromFlag(word);
   if (kind != cobolClassNumeric || d == 0) return 0;
   int lastByte = packedSize(d) - 1;
-  // A signed item takes any sign half, A to F; an unsigned one only F,
-  // "no sign": C or D there is a sign the item cannot hold.
+  // A signed item takes any sign half, A to F, or only C, D and F under
+  // COBNUMCLS=PRIM; an unsigned one only F, "no sign": C or D there is a
+  // sign the item cannot hold.
   int signHalf = field[lastByte] & 0xF;
-  if ((word & cobSigned) ? signHalf < 0xA : signHalf != 0xF) return 0;
+  if ((word & cobSigned) ? !isSignHalf(signHalf) : signHalf != 0xF) return 0;
   // Every half but the sign holds a digit, except the pad of an even count.
   for (int half = packedPadding(d); half < 2 * lastByte + 1; ++half) {
     unsigned char byte = field[half / 2];
